RegisterSceneClasses promises the scene graph's classes in a fixed order. If another class was registered beforehand, or a scene class was taken out, SceneClassNames returns a different order. The scene graph's classes should come first in their fixed order, with other registered classes kept after them.

The comment inside RegisterSceneClasses says that the order is fixed and that each class of the scene graph has its place. The function only issues its registrations in that order, though, against whatever the table already holds. The table is kept in registration order, and registering a known name replaces its factory in place. The result is therefore the fixed order only when the table starts empty or already holds these classes in order.

Two inputs show the difference. Suppose a caller registers its own "TReef" first. Today the list starts with TReef and then TMainItemList, whereas with the new lines it starts with TMainItemList, and TReef follows TSceneSoundList. Now suppose TSceneSound is taken out with UnregisterSceneClass and RegisterSceneClasses runs again. Today TSceneSound ends up behind TSceneSoundList, and also behind any class another module has added. With the new lines it stands between TSceneText and TSceneSoundList again.

I swap the existing rows into a local vector, let the registrations fill an empty table, and then go through the old rows. I prefer this to giving every registration an explicit position, because the sequence of calls remains the one statement of the order. Emptying the table without restoring the old rows would be shorter, but a second call would then lose the classes that other modules registered. Those classes are appended in their previous relative order. An old row that matches a scene class gives back only its spelling, because a name keeps the spelling of its first registration. Its factory is still replaced by the scene graph's own, as the present comment describes.

The comment above the function has to change, since the factories are no longer replaced in place. When the table starts empty, the loop over the old rows does nothing. A test should pin down both inputs above, a repeated call that leaves SceneClassNames unchanged while a foreign class is registered, and a lower-case "tmainitemlist" registered first, which should keep its spelling but move to the front.

@@ -94,8 +94,13 @@
   return names;
 }
 
-// Calling this again replaces each factory in place, so the order and count stay the same.
+// The scene graph's classes come first, whatever was registered before; other classes follow them
+// in the order they had. Calling this again therefore moves nothing.
 void RegisterSceneClasses() {
+  // The table is filled from empty, so that no earlier entry can shift the classes below.
+  std::vector<TSceneClass> earlier;
+  earlier.swap(Table());
+
   // The order is fixed: each class of the scene graph has its place, and
   // the classes of the parts still to come go in at theirs.
   RegisterSceneClass<TMainItemList>("TMainItemList");
@@ -118,6 +123,15 @@
   RegisterSceneClass<TSceneText>("TSceneText");
   RegisterSceneClass<TSceneSound>("TSceneSound");
   RegisterSceneClass<TSceneSoundList>("TSceneSoundList");
+
+  // A class from above gets back the spelling of its first registration, but not its old factory;
+  // any other class goes in again behind them.
+  for (const TSceneClass& entry : earlier) {
+    if (TSceneClass* registered = Find(entry.name))
+      registered->name = entry.name;
+    else
+      Table().push_back(entry);
+  }
   ResetSceneRenderState();
 }
 
